FSOUND_Stream_Play reports channel 0 for every opened stream that is played with a negative channel, so two streams started that way cannot be told apart by the number returned. A negative channel should mean "pick one for me": the caller gets the lowest channel that no open stream holds. A stream should hold its channel from its first play until it is closed, and playing it again should report that same channel, whatever number is passed the second time. A non-negative channel on a first play is still returned as given, even if another stream holds it, and a null stream still gets -1.

FSOUND_Stream_Play ends with a single expression: for a non-null stream it returns std::max(channel, 0), otherwise -1. The channel argument is therefore not remembered anywhere. It is clamped and handed back, so any negative value becomes 0, however many streams are already playing. For the opened streams, the state holds only a vector of owned fsound_stream pointers, which has no room for the answer a previous call gave.

Two calls show the problem. Suppose streams a and b are both open and neither has been played. Under the present lines, playing a with channel -1 returns 0, and playing b with channel -1 also returns 0. With the new lines the first call returns 0 and the second returns 1, because a already holds 0. If a is then closed and a third stream is played with -1, that stream gets 0, the lowest number that is free again.

The channel has to live as long as the stream does, so I store it next to the owning pointer in a small struct, open_stream, and make the vector hold those. A separate map from stream pointer to channel would also work, but it would need its own cleanup in FSOUND_Stream_Close, and a forgotten entry could later match a new stream at the same address. With the struct, erasing the entry frees the stream and its channel together. A running counter would be simpler still, but it would never reuse a number, and it could hand out one that a caller has already chosen explicitly.

Repeated plays need a decision. Today a second call with a different number simply returns that number: playing with 2 and then with 5 gives 2 and then 5. A second call with -1 must not pick a new channel for a stream that already has one, so the first play settles the channel and later plays report it. I apply the same rule to explicit numbers, and the second call in that example then returns 2. This is a visible difference, but 5 says nothing true about where the stream was started.

Explicit channels on a first play stay as they are. The show's music code and the start benchmark both pass 0 and ignore the result, so nothing changes for them. I do not refuse an explicit channel that another stream holds, nor do I stop the other stream. These numbers select no output in the code I am touching, and rejecting a call that works today would be a different and riskier change. Two streams can therefore share a number if the caller asks for it, and free_channel skips that number either way.

I keep a channel held until the stream is closed rather than until its music ends. The block source does have a finished() query, but it speaks of the end having been handed over to the output, which probably happens slightly before the listener hears it. Releasing the number at that moment would let two audible streams share it. Closing is an explicit act by the caller, so it is the clearer boundary.

Both FSOUND_Stream_Play and FSOUND_Stream_Close now have to find the entry for a pointer, so the search in FSOUND_Stream_Close moves into a helper, find_open. The failure path in FSOUND_Stream_Close is unchanged: an unknown pointer still returns false. In FSOUND_Stream_Play a stream may in principle have been constructed directly, since the class has public constructors. Such a stream has no entry, so it keeps the present std::max(channel, 0) answer instead of dereferencing the end iterator. FSOUND_Stream_OpenFile stores no_channel with each new stream, and that value is -1, which free_channel never matches because it counts up from 0.

A test should open two streams, play both with -1 and expect 0 and 1, then close the first and expect 0 for a third. It should also play one stream on 0 explicitly and expect 1 for the next automatic choice, and play a stream on 2 and then with -1 and with 5, expecting 2 each time. A null stream should still return -1. The search for a free channel is quadratic in the number of open streams at worst, which hardly matters for the handful a show is likely to open.

@@ -19,6 +19,16 @@
 // The stream played in place of one that could not be opened has no samples, so its clock
 // runs on real time from the play call; its rate only sets the silent output's pace.
 constexpr int stand_in_frames_per_second = 44100;
+
+// The channel of a stream that has not been played yet.
+constexpr int no_channel = -1;
+
+// A stream the caller opened, and the channel its first play gave it. It holds the channel
+// until it is closed.
+struct open_stream {
+    std::unique_ptr<fsound_stream> stream;
+    int channel = no_channel;
+};
 
 // chosen_backend is borrowed. owned_backend is set only when Init creates a backend. backend is
 // the one in use: null before Init and after FSOUND_Close.
@@ -26,7 +36,7 @@
     sound_backend* chosen_backend = nullptr;
     std::unique_ptr<system_backend> owned_backend;
     sound_backend* backend = nullptr;
-    std::vector<std::unique_ptr<fsound_stream>> streams;
+    std::vector<open_stream> streams;
     std::unique_ptr<fsound_stream> stand_in;
     std::string last_error;
 };
@@ -38,6 +48,23 @@
 
 fsound_stream* stand_in_for(fsound_stream* stream) {
     return stream != nullptr ? stream : state().stand_in.get();
+}
+
+std::vector<open_stream>::iterator find_open(fsound_stream* stream) {
+    std::vector<open_stream>& streams = state().streams;
+    return std::find_if(streams.begin(), streams.end(),
+                        [stream](const open_stream& open) { return open.stream.get() == stream; });
+}
+
+// The lowest channel that no open stream holds.
+int free_channel() {
+    const std::vector<open_stream>& streams = state().streams;
+    int channel = 0;
+    while (std::any_of(streams.begin(), streams.end(),
+                       [channel](const open_stream& open) { return open.channel == channel; })) {
+        ++channel;
+    }
+    return channel;
 }
 
 }  // namespace
@@ -82,8 +109,9 @@
     // The rate is read before the file is moved into decode_ahead.
     const int rate = (*file)->frames_per_second();
     s.streams.push_back(
-        std::make_unique<fsound_stream>(std::make_unique<decode_ahead>(std::move(*file)), rate));
-    return s.streams.back().get();
+        {std::make_unique<fsound_stream>(std::make_unique<decode_ahead>(std::move(*file)), rate),
+         no_channel});
+    return s.streams.back().stream.get();
 }
 
 fsound_dsp_unit* FSOUND_Stream_CreateDSP(fsound_stream* stream, fsound_dsp_callback callback,
@@ -130,7 +158,19 @@
         target->play(
             s.backend->open_output(*target, target->frames_per_second(), stream != nullptr));
     }
-    return stream != nullptr ? std::max(channel, 0) : -1;
+    if (stream == nullptr) {
+        return -1;
+    }
+    const auto found = find_open(stream);
+    if (found == s.streams.end()) {
+        // Not opened here, so there is nowhere to keep its channel.
+        return std::max(channel, 0);
+    }
+    // The first play settles the channel: the one asked for, or a free one if it is negative.
+    if (found->channel == no_channel) {
+        found->channel = channel >= 0 ? channel : free_channel();
+    }
+    return found->channel;
 }
 
 std::int32_t FSOUND_Stream_GetTime(fsound_stream* stream) {
@@ -152,8 +192,7 @@
         s.stand_in.reset();
         return false;
     }
-    auto found = std::find_if(s.streams.begin(), s.streams.end(),
-                              [stream](const auto& owned) { return owned.get() == stream; });
+    const auto found = find_open(stream);
     if (found == s.streams.end()) {
         return false;
     }
